The colour text tests check reading mostly by samples. Only two identifiers are tried in another letter case, and " 5" is the only input with a blank. Decimal input is never read across the 32-bit range. A reader that mishandled one identifier, or accepted a name with a letter missing or extra, could still pass.

Please make the tests cover each known identifier in upper and lower case and reject near misses of it. They should also cover hex of one to eight digits, signed and unsigned decimal over the range, and blanks around each form. Existing checks must stay.

The header promises more about reading than the tests currently hold it to. It says that ColourOfText accepts an identifier with letter case ignored, "$" with one to eight hex digits, or a decimal integer from -2147483648 to 4294967295. It allows no blanks around any of these, and anything else is nullopt. The scheme files depend on this conversion, so a colour that is misread is probably a colour that is shown wrongly.

The writing direction is in good shape. EveryIdentifierIsWrittenAndReadBack builds a vector from the plain colours and the system colours, and checks both directions for each entry. However, it reads each name only in its exact spelling. Other letter cases rest on two entries in the table of reading cases, "clbtnface" and "CLRED". If the comparison went wrong for one other name, for example one that contains a digit, neither entry would notice.

The vector that this test builds is exactly what the missing checks need, but it is local to the test. I therefore want to turn that construction into a function, AllIdentifiers, and let the existing test loop over its result. The skip of the null at index 25 and the 0x80000000 + index rule then stay in one place. The alternative is to type upper-case and lower-case spellings into the case table, but that would repeat the whole list twice more and could drift from it.

For letter case I need the names converted, so I want two small helpers, LowerCase and UpperCase, built on std::tolower and std::toupper. They convert through unsigned char, which is the safe way to call those functions. Take clMenuText, which is system index 7. Today only "clMenuText" itself is read and expected to give 0x80000007. With the new test, "clmenutext" and "CLMENUTEXT" must give 0x80000007 as well, and the same holds for every other identifier in the list.

The opposite error is accepting too much. Several identifiers begin with another one, as clMenuText begins with clMenu, so a reader that compared only the start of a name could return the wrong colour. The present table rejects "clPink", but that name does not extend or shorten a known one. For each identifier I want to reject the name with an extra "X", the name without its last letter, and the name without its "cl". None of these variants is itself an identifier: "clMenuX", "clMen" and "Menu" all have to read as nullopt.

Blanks belong in the same test. The header rules them out around any text, yet the only case today is " 5", a leading blank before a decimal. A reader that trimmed the end, or trimmed only identifiers, would pass. Each identifier is therefore also tried with a blank before it and a blank after it. The case table gains "5 ", " $FF" and "$FF " for the numeric forms. Next to those I want "$ FF" and "-$FF", because a number parser that skips blanks, or a sign handled before the "$", could let them through.

Short hex is covered by "$ff" and "$0000FF", and full-length hex by the colours without an identifier. The lengths in between are not tried systematically. I want one loop that takes the first one to eight digits of "9ABCDEF8" and expects 0x9ABCDEF8 shifted right by the bits that are left out. With three digits the text is "$9AB", and the expected value is 0x9ABCDEF8 >> 20, which is 0x9AB. With eight digits the shift is zero, so the expression stays well defined at both ends. A ninth digit must then give nullopt.

Letter case matters for hex digits too. ColourText writes upper case, and "$ff" is the only lower-case text in the case table. The loop over colours without an identifier already holds full-length texts such as "$00ABCDEF" and "$1FFFFFFE". Reading the lower-case form of each costs one more expectation there. "$00abcdef" must give the same 0x00ABCDEF that its upper-case form gives today.

Decimal is the form with the most room for a mistake, because the same colour can be written in two ways once the top bit is set. The table checks the limits and a few values, including "-2147483633" for 0x8000000F. WrittenTextReadsBackOverTheWholeRange already steps through the 32-bit range, but it only reads back what ColourText writes, and that is never decimal. Its loop is the natural home for the wider check, since the samples and the trace are already there.

One sample shows the difference. The 136th step gives 0x80000008, which is clWindowText in the header. The present loop reads back only the text that ColourText returns for it. The new loop also reads "2147483656", from the 64-bit counter, and "-2147483640", from the value converted to std::int32_t, and both must give 0x80000008. Below 0x80000000 the two decimal texts are the same. That repetition is harmless, and a branch to avoid it would only make the loop harder to read. The conversion to a signed type is well defined, because the headers already require C++20 with their defaulted comparison operators.

The file also uses std::optional and std::uint64_t while relying on the project headers to bring them in. With std::string, std::int32_t and the character functions now used directly, I prefer to include the matching standard headers here. The comment beside "clbtnface" and "CLRED" should say that they are samples, so that nobody extends that row in place of the complete test.

All of the existing expectations stay as they are, and the program itself does not change. Every new expectation follows from the rules in the header, not from how the reader happens to be implemented. I leave out decimals with leading zeros, because the header does not say explicitly whether they are accepted, and a test should not settle that question by accident. Each loop traces the name, colour or text that it is working on, so a failure points to the input concerned.

@@ -7,7 +7,11 @@
  */
 #include "config/colour_text.h"
 
+#include <cctype>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,10 +46,10 @@
 };
 // clang-format on
 
-TEST(ColourText, EveryIdentifierIsWrittenAndReadBack)
+// Every identifier with its colour: the plain colours, joined by every system colour from the
+// table, each at 0x80000000 + index.
+std::vector<Named> AllIdentifiers()
 {
-    // The plain colours are joined by every system colour from the table, each at 0x80000000 +
-    // index.
     std::vector<Named> all(std::begin(kPlainColours), std::end(kPlainColours));
     for (TColor index = 0; index < std::size(kSystemColours); ++index) {
         if (kSystemColours[index]) {
@@ -54,7 +58,28 @@
             all.push_back({kSystemColours[index], 0x80000000u + index});
         }
     }
-    for (const Named& c : all) {
+    return all;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+TEST(ColourText, EveryIdentifierIsWrittenAndReadBack)
+{
+    for (const Named& c : AllIdentifiers()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ColourText(c.value), c.name);
         EXPECT_EQ(ColourOfText(c.name), c.value);
@@ -72,6 +97,7 @@
     };
     for (const Named& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(ColourOfText(LowerCase(c.name)), c.value); // written upper case, read in either
         EXPECT_EQ(ColourText(c.value), c.name);
         EXPECT_EQ(ColourOfText(c.name), c.value);
     }
@@ -85,6 +111,10 @@
         const TColor colour = static_cast<TColor>(v);
         SCOPED_TRACE(ColourText(colour));
         EXPECT_EQ(ColourOfText(ColourText(colour)), colour);
+        // The same colour as an unsigned decimal, and as a signed one, which is negative from
+        // 0x80000000 up.
+        EXPECT_EQ(ColourOfText(std::to_string(v)), colour);
+        EXPECT_EQ(ColourOfText(std::to_string(static_cast<std::int32_t>(colour))), colour);
     }
 }
 
@@ -95,13 +125,15 @@
         std::optional<TColor> colour;
     } const cases[] = {
         // clang-format off
-        {"clbtnface", 0x8000000F}, {"CLRED", 0x0000FF},   // identifiers in any letter case
+        {"clbtnface", 0x8000000F}, {"CLRED", 0x0000FF},   // samples; all identifiers are tested below
         {"$ff", 0xFF}, {"$0000FF", 0xFF}, {"255", 0xFF},  // short hex, lower case, decimal
         {"-2147483633", 0x8000000F},                      // a system colour as a signed number
         {"-1", 0xFFFFFFFF}, {"-2147483648", 0x80000000}, {"4294967295", 0xFFFFFFFF},
         {"4294967296", std::nullopt}, {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt},
         {"$123456789", std::nullopt}, {"$", std::nullopt}, {"$12G4", std::nullopt}, {"0x10", std::nullopt},
         {"+5", std::nullopt}, {"-", std::nullopt}, {" 5", std::nullopt}, {"12a", std::nullopt},
+        {"5 ", std::nullopt}, {" $FF", std::nullopt}, {"$FF ", std::nullopt}, {"$ FF", std::nullopt},
+        {"-$FF", std::nullopt},
         {"clPink", std::nullopt}, {"", std::nullopt},
         // clang-format on
     };
@@ -113,5 +145,41 @@
     }
 }
 
+TEST(ColourText, EveryIdentifierIsReadInUpperAndLowerCase)
+{
+    for (const Named& c : AllIdentifiers()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ColourOfText(LowerCase(c.name)), c.value);
+        EXPECT_EQ(ColourOfText(UpperCase(c.name)), c.value);
+    }
+}
+
+TEST(ColourText, OnlyTheWholeIdentifierIsRead)
+{
+    // Several identifiers begin with another one, as clMenuText does with clMenu, so a matching
+    // start is not enough. Blanks around the name are not skipped either.
+    for (const Named& c : AllIdentifiers()) {
+        const std::string name = c.name;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ColourOfText(name + "X").has_value());
+        EXPECT_FALSE(ColourOfText(name.substr(0, name.size() - 1)).has_value());
+        EXPECT_FALSE(ColourOfText(name.substr(2)).has_value()); // without "cl"
+        EXPECT_FALSE(ColourOfText(" " + name).has_value());
+        EXPECT_FALSE(ColourOfText(name + " ").has_value());
+    }
+}
+
+TEST(ColourText, HexIsReadFromOneToEightDigits)
+{
+    // The first digits of 0x9ABCDEF8 are the value shifted right by four bits per digit left out.
+    const std::string digits = "9ABCDEF8";
+    for (unsigned length = 1; length <= 8; ++length) {
+        const std::string text = "$" + digits.substr(0, length);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ColourOfText(text), TColor{0x9ABCDEF8u >> (32 - 4 * length)});
+    }
+    EXPECT_FALSE(ColourOfText("$" + digits + "0").has_value());
+}
+
 } // namespace
 } // namespace orvenda
